The benchmark driver trusts whatever a measurement process prints. When a successful child leaves out a number, the tables can show it as 0, which looks like a real reading and can make a ratio seem to meet its target. If only a later run lacks the number, the driver dies on an uncaught exception.

A run that omits a figure its table needs should count as a failed measurement. It should name each missing figure and the run on stderr, and end with exit code 1. Measured zeros must still print as before, and extra numbers from a child must do no harm.

The driver accepts a child's output as soon as the process ends successfully. measureRepeatedly passes the text to Figures::parse, stores the result and moves on to the next run, and nothing asks whether the figures that the tables need are in it. A child that exits with code 0 but prints only part of its report is therefore treated like one that printed everything.

What happens next depends on which run is incomplete. mediansOf takes its names from runs.front(), so a number that the first run lacks is dropped, even if every later run has it. Medians::number then finds no entry and returns 0. The comment above it admits this: a missing name shows up as a zero in the table or as an odd ratio.

If the first run has the number and a later one lacks it, the result is different. mediansOf calls run.numbers.at(name) for every run, and at() throws std::out_of_range. Neither mediansOf nor measureRepeatedly catches it, and every other failure here travels as an empty optional, so the exception probably ends the program without saying which measurement was at fault.

The silent zero is the worse of the two, because zero is also a legitimate reading. The allocation figures are meant to be able to reach 0, so a reader cannot tell "no allocations" from "nothing reported". The constants kFrameRatioTarget and kStartupRatioTarget are upper limits for ratios, and a missing numerator probably gives a ratio of 0, which is comfortably below 1.10 or 1.2. A broken measurement would then read as a success.

Take a frame measurement with three runs in which draw_median_ms is 2.0 in the first run, 2.2 in the second and absent from the third. Today the loop in mediansOf pushes 2.0 and 2.2 and then throws on the third run. If the absent value belongs to the first run instead, the name is never visited, and number("draw_median_ms") gives 0 although two good values were read. With the new check, both cases end in measureRepeatedly with an empty optional. In the first case, with the arguments "frame software 600", stderr says that run 3 of that measurement printed no "draw_median_ms".

For a complete set the result has to stay as it is. With 2.0, 2.2 and 2.1 in the three runs, the median is 2.1 under the present lines, and it is 2.1 under the new ones, because the same values reach the same median call. Only the source of the names changes.

The driver can only notice a gap if it knows what to expect, so I state the expectation as data. A small struct, NeededFigures, holds the names of the numbers and the texts that one kind of measurement must deliver, and there is one constant for each kind. measureRepeatedly receives the matching constant from its caller, since the caller knows which figures it is going to print. This puts the names for each measurement in one place, where they can be compared with the tables.

One alternative is to make Medians::number return an optional, or throw, and to deal with the gap where each row is printed. That spreads the handling over every row, and by then part of a table is already on stdout. It also cannot say which run was incomplete, because the runs have already been reduced to one. Checking straight after parsing keeps the run number and the arguments at hand, and it uses the failure path that measureRepeatedly already has for a child that fails.

Another alternative is to compare the runs with each other and require the same names in all of them. That would remove the exception, but it would miss a figure that every run omits, and that is exactly the case that prints a plausible zero. It would also reject a harmless difference in a number that no table reads. An explicit list handles both correctly.

The list also gives mediansOf a better basis. It goes through needed.numbers instead of the names of the first run, so the order of the runs no longer matters. Its call to at() stays, but it is safe now because measureRepeatedly hands over only runs that passed the check. An additional number in the first run that a later run lacks throws today, and it is simply ignored afterwards. I keep the texts of the first run as they are.

Medians::number should no longer turn an absent name into 0. Once incomplete children are refused, an absent name there can only mean that a table asks for something its list does not contain, which is a mistake in the driver itself. I use at() so that such a mistake fails loudly during development. The comment has to change with it, because the present one describes the zero as intended behaviour.

The lists must be no stricter than the tables. The measurements at other window sizes need only draw_median_ms, so they get a list of their own instead of the full frame list. The headless run without drawing serves only for its frame rate, so it must deliver fps but no memory figures. The full frame list also includes the text renderer, because the heading of that table probably looks it up. What still has to be checked is that the child prints all of these names in every mode, the accelerated renderer included, since a name it deliberately leaves out would now stop the run.

The visible consequence is that an incomplete report ends the whole program with exit code 1 where it could finish with 0 before. That fits the contract in the header, which promises 1 when a measurement process failed. The first incomplete run ends its measurement, but all names missing from that run are reported, so one attempt shows the full extent of the gap. The four measurements after the frame tables are still all started before their results are checked, so each of them can still report its own problem.

A test could use a small stand-in program as self that prints prepared figures. It should pin down a needed number missing from the first run, one missing from a later run, and a missing renderer text, each with exit code 1 and the right name and run number on stderr. It should also cover an allocation figure that is present with the value 0, which must be accepted, and an unknown number that only the first run prints, which must neither throw nor change the other medians.

@@ -1,11 +1,12 @@
 /*
  * Runs the benchmark program again as child processes, reads the figures they print, and prints
  * tables of medians. runAllBenchmarks asks measureRepeatedly for one kind of measurement at a
- * time; that starts each child through runProcess, turns its text into Figures and lets mediansOf
- * reduce the runs to one Medians. The software renderer's draw time is carried on to
- * printCostPerPixel as its 1920x1080 reference, so it has to be measured first. Failures travel up
- * as an empty optional or false and end the whole run with exit code 1, after whatever was already
- * printed.
+ * time; that starts each child through runProcess, turns its text into Figures, checks that every
+ * figure the tables need from it is there and lets mediansOf reduce the runs to one Medians. The
+ * software renderer's draw time is carried on to printCostPerPixel as its 1920x1080 reference, so
+ * it has to be measured first. Failures, a child that leaves out a needed figure among them, travel
+ * up as an empty optional or false and end the whole run with exit code 1, after whatever was
+ * already printed.
  */
 #include "BenchDriver.h"
 
@@ -35,14 +36,49 @@
 constexpr double kStartupRatioTarget = 1.2;
 constexpr double kNoDrawFpsTarget = 20000;
 
+// The names that every run of one kind of measurement has to print. A run without one of them
+// counts as failed, so each list holds what the tables read from that measurement and no more.
+struct NeededFigures {
+    std::vector<std::string> numbers;
+    std::vector<std::string> texts;
+};
+
+const NeededFigures kFrameFigures{
+    {
+        "quads",
+        "update_median_ms",
+        "update_p99_ms",
+        "draw_median_ms",
+        "draw_p99_ms",
+        "raw_median_ms",
+        "raw_p99_ms",
+        "memcpy_median_ms",
+    },
+    {"renderer"},
+};
+// The other window sizes are compared by their draw time alone.
+const NeededFigures kWindowSizeFigures{{"draw_median_ms"}, {}};
+const NeededFigures kDrawnFigures{{"fps", "peak_rss_bytes", "rss_bytes", "texture_bytes"}, {}};
+const NeededFigures kUndrawnFigures{{"fps"}, {}};
+const NeededFigures kStartupFigures{{"startup_ms", "raw_decode_ms", "files"}, {}};
+const NeededFigures kAllocationFigures{
+    {
+        "our_allocations_median",
+        "our_allocations_max",
+        "our_allocations_frames",
+        "allocations_median",
+        "allocations_max",
+        "allocations_frames",
+    },
+    {},
+};
+
 struct Medians {
-    Figures figures;  // the median of every number, the texts of the first run
-    // A name absent from the figures reads as 0 instead of throwing, so a misspelt name shows up
-    // as a zero in the table or as an odd ratio.
-    double number(const std::string& name) const {
-        auto found = figures.numbers.find(name);
-        return found == figures.numbers.end() ? 0 : found->second;
-    }
+    Figures figures;  // the median of every needed number, the texts of the first run
+    // Throws for a name that is not in the measurement's NeededFigures. A child cannot cause that,
+    // as its gaps are found before the medians are taken; it takes a table that asks for a name
+    // its list lacks.
+    double number(const std::string& name) const { return figures.numbers.at(name); }
 };
 
 // Gives the command's whole standard output, or nothing when the command could not start, was
@@ -67,12 +103,12 @@
     return output;
 }
 
-// Needs at least one run. The first run decides the names: a later run that lacks one makes at()
-// throw, and a name found only in a later run is dropped.
-Medians mediansOf(const std::vector<Figures>& runs) {
+// Needs at least one run, and every run has to hold all the needed numbers. Any other number that
+// a child prints is ignored, whether all the runs have it or only some.
+Medians mediansOf(const std::vector<Figures>& runs, const NeededFigures& needed) {
     Medians medians;
     medians.figures.texts = runs.front().texts;
-    for (const auto& [name, ignored] : runs.front().numbers) {
+    for (const std::string& name : needed.numbers) {
         std::vector<double> values;
         for (const Figures& run : runs) {
             values.push_back(run.numbers.at(name));
@@ -82,7 +118,27 @@
     return medians;
 }
 
-std::optional<Medians> measureRepeatedly(const std::string& self, const std::string& arguments, int runs) {
+// The needed names that the figures lack, numbers before texts. A number that is there with the
+// value 0 was measured and is not missing.
+std::vector<std::string> missingFrom(const Figures& figures, const NeededFigures& needed) {
+    std::vector<std::string> missing;
+    for (const std::string& name : needed.numbers) {
+        if (figures.numbers.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    for (const std::string& name : needed.texts) {
+        if (figures.texts.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Gives nothing as soon as one run fails or leaves out a needed figure; the remaining runs are then
+// not started.
+std::optional<Medians> measureRepeatedly(const std::string& self, const std::string& arguments, int runs,
+                                         const NeededFigures& needed) {
     std::vector<Figures> results;
     for (int run = 0; run < runs; ++run) {
         // The quotes keep a program path with spaces in one piece for the shell; a command reads
@@ -92,9 +148,18 @@
             std::fprintf(stderr, "sketch-bench: the measurement \"%s\" failed\n", arguments.c_str());
             return std::nullopt;
         }
-        results.push_back(Figures::parse(*output));
-    }
-    return mediansOf(results);
+        const Figures figures = Figures::parse(*output);
+        const std::vector<std::string> missing = missingFrom(figures, needed);
+        for (const std::string& name : missing) {
+            std::fprintf(stderr, "sketch-bench: run %d of the measurement \"%s\" printed no \"%s\"\n", run + 1,
+                         arguments.c_str(), name.c_str());
+        }
+        if (!missing.empty()) {
+            return std::nullopt;
+        }
+        results.push_back(figures);
+    }
+    return mediansOf(results, needed);
 }
 
 // Seconds to draw every asset into an empty folder, as a clean build does.
@@ -170,8 +235,8 @@
     const double fullHd = fullHdMilliseconds / kFullHdMegapixels;
     row("1920x1080", fullHd, "ms/MP");
     for (const char* size : {"960x540", "1280x720", "2560x1440", "3840x2160"}) {
-        const std::optional<Medians> cost =
-            measureRepeatedly(self, "frame software " + std::to_string(options.frames) + " " + size, options.runs);
+        const std::string arguments = "frame software " + std::to_string(options.frames) + " " + size;
+        const std::optional<Medians> cost = measureRepeatedly(self, arguments, options.runs, kWindowSizeFigures);
         if (!cost) {
             return false;
         }
@@ -202,7 +267,7 @@
     }
     double softwareMilliseconds = 0;
     for (const auto& [title, arguments] : renderers) {
-        const std::optional<Medians> cost = measureRepeatedly(self, arguments, options.runs);
+        const std::optional<Medians> cost = measureRepeatedly(self, arguments, options.runs, kFrameFigures);
         if (!cost) {
             return 1;
         }
@@ -217,10 +282,13 @@
         return 1;
     }
 
-    const std::optional<Medians> drawn = measureRepeatedly(self, "headless draw " + frames, options.runs);
-    const std::optional<Medians> undrawn = measureRepeatedly(self, "headless no-draw " + frames, options.runs);
-    const std::optional<Medians> startup = measureRepeatedly(self, "startup", options.runs);
-    const std::optional<Medians> allocations = measureRepeatedly(self, "allocations " + frames, options.runs);
+    const std::optional<Medians> drawn =
+        measureRepeatedly(self, "headless draw " + frames, options.runs, kDrawnFigures);
+    const std::optional<Medians> undrawn =
+        measureRepeatedly(self, "headless no-draw " + frames, options.runs, kUndrawnFigures);
+    const std::optional<Medians> startup = measureRepeatedly(self, "startup", options.runs, kStartupFigures);
+    const std::optional<Medians> allocations =
+        measureRepeatedly(self, "allocations " + frames, options.runs, kAllocationFigures);
     // All four measurements are tried before this check, so one failure does not keep the others'
     // error messages from appearing.
     if (!drawn || !undrawn || !startup || !allocations) {
